The Data List, the TR File List and the power analysis panel do not keep the place a user gives them. The Data List covers the plot by default, so a user who drags it aside to read the graph loses that place as soon as the main window places the list again. All three windows also open at their default place after being closed, wherever they were left. While the program runs, a place or size chosen by the user should hold, including after reopening, unless its caption is no longer on a screen. Putting a window back where the program last wanted it should restore the default behaviour.

The fault is easiest to see in PlaceDataList. It computes the rectangle of the plot, which is the view without the information panel at its top, and passes it straight to PlaceAt. It never asks where the list is at that moment. The display-mode code of the main window calls PlaceDataList, so a list that was dragged aside is put back over the plot by an action that has nothing to do with its position.

This matters more for the Data List than for an ordinary tool window, because its default place hides the curve. Choosing a row is connected to OnDataListRow, and I expect that to move the graph's cursor. The user can only see that cursor after moving the list away, so moving it is a normal step in using the list.

The second half of the problem is reopening. OpenTrFileList and OpenPowerPanel both make a new window and place it on InstrumentColumnOnScreen. Their closed handlers only set the pointers to nullptr. Since the window object is destroyed after closing, its position goes with it, and the next opening starts from the default again.

ToolWindow already offers MovedByUser, which compares the frame with the rectangle last passed to PlaceAt. Returning early from PlaceDataList when it is true would fix the open Data List, but not reopening. A reopened window is a new object whose target is whatever it was just given, so MovedByUser is false for it, and the next placement would send it back to the default. The chosen place therefore has to be stored outside the window.

I store it on the main window as a dynamic property, one key per tool window. A member variable would be the more usual choice, but it needs a change to the class declaration, and this behaviour can stay inside this source file. A static variable would outlive the main window and would be shared between two main windows, for example in a test program. A property belongs to one main window and disappears with it. Nothing is written to the settings, so the places last only for the session.

Two local functions carry the rule. RememberPlace stores frameGeometry when MovedByUser is true and otherwise leaves the stored value alone. That second part matters: a window reopened at the user's place and then closed without another move must not lose that place. PlaceTool first calls RememberPlace, then leaves a moved window where it is, and otherwise places it on the stored rectangle or on the default one.

Take a Data List whose default frame is at (200, 120) with size 800 by 500, and which the user moves to (1050, 100) with size 400 by 600. Under the present lines, PlaceDataList calls PlaceAt with the first rectangle and the list jumps back over the plot. Under the new lines, RememberPlace stores the second rectangle and PlaceTool returns before reaching PlaceAt. After closing and reopening, MovedByUser is false for the new window, the stored rectangle is valid, and PlaceAt receives (1050, 100) with size 400 by 600, provided a screen still shows its caption.

With only that rule, a window moved once could never follow the main window again during the session. I do not want to add a command for this, so I use the gesture a user would try anyway: putting the window back. If all four edges are within 8 pixels of the default rectangle, RememberPlace clears the stored place. With the default frame above, dropping the list at (205, 117) in its default size gives differences of 5 and 3 pixels, so the list counts as returned and the next placement aligns it exactly. I compare all four edges, not just the corner, because a window that was only resized has also been changed on purpose.

The default rectangle used in that comparison needs care. When the information panel's height changes, PlaceDataList computes a new default before it looks at the list. A list the user had just put back over the old plot area would then appear to be far from its default. For this reason PlaceTool records on the window the default it was last given, and RememberPlace compares against that. PlaceTool also updates the record when it leaves a moved window alone, so the comparison always uses the latest default the window was offered.

Remembered screen coordinates can become useless when a monitor is disconnected. CaptionReachable checks that enough of the top strip of the frame lies in the available geometry of some screen: at least 12 of its 24 pixels in height and 48 pixels in width, or the whole width of a narrower window. If no screen passes, PlaceTool uses the default rectangle. It keeps the stored place, so the window can return there once the monitor is back. A window that hangs partly off the screen but can still be dragged is left alone, since the user put it there.

This check applies only when PlaceTool is about to move a window. A window that the user has just moved is left where it is without asking about screens, because the pointer was evidently able to reach it. That also avoids a visible jump during an ordinary display change.

The closed handlers have to read the frame before the pointer is emptied. I capture the window pointer in each lambda instead of reading the member there, so the handler always refers to the window that sent the signal. That is safe because ToolWindow's object goes only a moment after closed is emitted. The handlers still set their pointers to nullptr, and the Data List's handler still calls UpdateCommands.

For a window that was never moved, MovedByUser is false and no place is stored, so PlaceAt receives the same rectangle as today. One thing still has to be checked on a real desktop: MovedByUser depends on exact equality, so a window manager that adjusts the size it was given could look like a user's move. The 8-pixel tolerance probably absorbs the small corrections. On Wayland the compositor chooses positions itself, so the stored position has probably no effect there.

A widget test should move an open Data List, call PlaceDataList, and expect an unchanged frameGeometry. It should then close and reopen the list and expect the same frame, and repeat the reopening for the TR File List and the power panel. Further cases should cover a list that was only resized, a list put back within 8 pixels that then follows a changed panelHeight, and a window closed a second time without being moved. Test positions should lie on the test platform's screen, because otherwise the reachability check correctly chooses the default for a reopened window.

@@ -3,10 +3,17 @@
 // panel. The list and panel windows are tool windows of the main window,
 // placed in screen coordinates over the part of it they belong to; on X11 the
 // position is honoured, a Wayland compositor places them itself. The user may
-// move them.
+// move and size them: such a place is kept while the window is open and taken
+// again when it is reopened, until the user puts the window back on its usual
+// place. The places last as long as the main window.
+#include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
+#include <QVariant>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "frame/Commands.h"
 #include "frame/DataLists.h"
@@ -17,9 +24,69 @@
 #include "ui/panels/CDataListDlg.h"
 #include "ui/panels/CInfoPanelDlg.h"
 #include "ui/panels/CPowerAnalysisDlg.h"
+#include "ui/panels/ToolWindow.h"
 #include "ui/panels/CTrFileListDlg.h"
 
 namespace acv {
+
+namespace {
+
+// The places the user gave the tool windows (frames, in screen coordinates).
+// A tool window is destroyed when it closes, so the main window carries them,
+// as dynamic properties of these names.
+constexpr const char* kDataListPlace = "dataListPlace";
+constexpr const char* kTrListPlace = "trFileListPlace";
+constexpr const char* kPowerPanelPlace = "powerPanelPlace";
+// On the tool window itself: the usual place it was last given or offered.
+constexpr const char* kUsualPlace = "usualPlace";
+
+// A window whose edges are all this near to its usual place is back there.
+constexpr int kSnapDistance = 8;
+// The strip of a frame that holds the caption, and the width of it that must
+// be on a screen for the mouse to take hold of the window.
+constexpr int kCaptionHeight = 24;
+constexpr int kCaptionGrip = 48;
+
+bool NearlySamePlace(const QRect& a, const QRect& b) {
+  return std::abs(a.left() - b.left()) <= kSnapDistance &&
+         std::abs(a.top() - b.top()) <= kSnapDistance &&
+         std::abs(a.right() - b.right()) <= kSnapDistance &&
+         std::abs(a.bottom() - b.bottom()) <= kSnapDistance;
+}
+
+// Whether a window with this frame could be moved by its caption: the screen
+// it was on may be gone since.
+bool CaptionReachable(const QRect& frame) {
+  const QRect caption(frame.topLeft(), QSize(frame.width(), kCaptionHeight));
+  const int grip = std::min(kCaptionGrip, frame.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = caption.intersected(screen->availableGeometry());
+    return seen.height() >= kCaptionHeight / 2 && seen.width() >= grip;
+  });
+}
+
+// Notes where the user moved the window; back on its usual place, the user's
+// place is forgotten. A window not moved since it was placed changes nothing.
+void RememberPlace(QObject& owner, const char* key, const ToolWindow& window) {
+  if (!window.MovedByUser()) return;
+  const QRect frame = window.frameGeometry();
+  const QRect usual = window.property(kUsualPlace).toRect();
+  owner.setProperty(key, NearlySamePlace(frame, usual) ? QVariant() : QVariant(frame));
+}
+
+// Puts the window on the user's place for it, or on `usual` when there is
+// none or no screen shows it any more. A window the user has moved stays.
+void PlaceTool(QObject& owner, const char* key, ToolWindow& window, const QRect& usual) {
+  // Before `usual` is noted: the user put the window back on the former one.
+  RememberPlace(owner, key, window);
+  window.setProperty(kUsualPlace, usual);
+  const QRect chosen = owner.property(key).toRect();
+  if (window.MovedByUser() && chosen.isValid()) return;
+  window.PlaceAt(chosen.isValid() && CaptionReachable(chosen) ? chosen : usual);
+}
+
+}  // namespace
 
 CDataListDlg* CMainFrame::DataList() const {
   return dataList_;
@@ -54,7 +121,8 @@
   connect(dataList_, &CDataListDlg::rowChosen, this, &CMainFrame::OnDataListRow);
   // A closed window is deleted later; it counts as gone at once, and Print
   // List goes with it.
-  connect(dataList_, &ListWindow::closed, this, [this] {
+  connect(dataList_, &ListWindow::closed, this, [this, list = dataList_] {
+    RememberPlace(*this, kDataListPlace, *list);
     dataList_ = nullptr;
     UpdateCommands();
   });
@@ -73,10 +141,11 @@
 
 void CMainFrame::PlaceDataList() {
   if (dataList_ == nullptr) return;
-  // Over the plot: the view without the information panel at its top.
+  // Usually over the plot: the view without the information panel at its top.
   const int panel = std::max(0, view_->Display().panelHeight);
   const QPoint topLeft = view_->mapToGlobal(QPoint(0, panel));
-  dataList_->PlaceAt(QRect(topLeft, QSize(view_->width(), std::max(1, view_->height() - panel))));
+  const QSize size(view_->width(), std::max(1, view_->height() - panel));
+  PlaceTool(*this, kDataListPlace, *dataList_, QRect(topLeft, size));
 }
 
 void CMainFrame::FollowDisplayInDataList(bool layoutChanged, bool keep) {
@@ -124,8 +193,11 @@
   if (trList_ != nullptr) return;
   trList_ = new CTrFileListDlg(doc_, this);
   connect(trList_, &CTrFileListDlg::recordChosen, this, &CMainFrame::ShowTrRecord);
-  connect(trList_, &ListWindow::closed, this, [this] { trList_ = nullptr; });
-  trList_->PlaceAt(InstrumentColumnOnScreen(kTrListColumnWidth));
+  connect(trList_, &ListWindow::closed, this, [this, list = trList_] {
+    RememberPlace(*this, kTrListPlace, *list);
+    trList_ = nullptr;
+  });
+  PlaceTool(*this, kTrListPlace, *trList_, InstrumentColumnOnScreen(kTrListColumnWidth));
   trList_->show();
 }
 
@@ -156,9 +228,13 @@
 void CMainFrame::OpenPowerPanel() {
   if (powerDlg_ != nullptr) return;
   powerDlg_ = new CPowerAnalysisDlg(this);
-  connect(powerDlg_, &CPowerAnalysisDlg::closed, this, [this] { powerDlg_ = nullptr; });
+  connect(powerDlg_, &CPowerAnalysisDlg::closed, this, [this, panel = powerDlg_] {
+    RememberPlace(*this, kPowerPanelPlace, *panel);
+    powerDlg_ = nullptr;
+  });
   powerData_.Open();
-  powerDlg_->PlaceAt(InstrumentColumnOnScreen(kPowerPanelColumnWidth));
+  PlaceTool(*this, kPowerPanelPlace, *powerDlg_,
+            InstrumentColumnOnScreen(kPowerPanelColumnWidth));
   ShowPowerTexts();
   powerDlg_->show();
 }
